CalcByFormula in TBrixoWtCalc does two unrelated jobs in one body: it looks up a bearing's stored weight, and it substitutes and evaluates a formula. The rule that turns a code item into a table key is also written out twice, once for the material and once for the bearing, so the two can drift apart. Please restructure this so that the key rule exists once and the bearing lookup and the formula substitution each stand on their own, with the substitution order stated clearly. Weights, error texts, Formula and ResolvedFormula must stay exactly as they are.

CalcByFormula begins by opening the table and then splits on rec.IsBearing. The bearing branch builds a key, reads an entry, rounds it, checks its range and returns. Everything after that branch serves the other kind of part, whose weight comes from a formula. The two paths share the table and errorText and little else, yet a reader who cares about formulas must first read through the whole bearing lookup.

The formula path has a similar problem on a smaller scale. After fetching Formula it makes three kinds of substitution inline: the gravity for "WK", the gear text for "g" when FormulaId equals kGearFormula, and the item values for the "#" placeholders. The order of these steps matters, but it can only be worked out by reading statements and comments that are spread over the block.

The third weakness is the key rule. GetSpecificGravity builds materialCode as the item's Name followed by its trimmed Value, and the bearing branch builds its key with the same expression. The bearing comment even says that the key is made as the material code is built, but nothing enforces that. If someone adjusts one expression, for instance to treat blanks differently, the other silently keeps the old rule and its lookups start to miss.

The rule has a subtle case, which is a good reason to keep it in one place. An item such as "SUS" has only a name, and its Value is a single blank rather than an empty string. Without the trim, the key would be "SUS" followed by a blank, which no stored name has. I therefore put the expression into itemKey, with that example in its comment, and let both lookups call it.

For the bearing I write bearingWeight as a function in the unnamed namespace. It takes the table, the record and errorText, and CalcByFormula returns its result directly. It could be a private member instead, but that would need a declaration in the class header, and the lookup uses no member state beyond what it can be handed. A free function also makes it plain that a bearing leaves Formula and ResolvedFormula alone.

Inside bearingWeight, the conditions stay as they are. NaN is still the default passed to ReadFloat, so a missing or unreadable entry is recognised by std::isnan. The comparison with the limits of int still comes before the cast, because converting an out-of-range double to int is undefined. The one difference is that the entry's text, which serves only the error message, is now read only when that message is built.

Take a bearing entry whose text is "3000000000". Under the present lines the number is far above the largest int, so errorText becomes "ベアリング重量が不正です：3000000000" and the result is 0. Under the new lines the same comparison fails in bearingWeight, the text is read at that point, and the message and the 0 are identical. A missing entry gives the same message with nothing after the colon, both before and after.

A stored weight that rounds to 0 deserves a remark. Today the branch returns 0 for it without setting errorText, since 0 is neither NaN nor out of range. It would be tempting to treat this as an error while I am here, but that would alter a result that callers can observe, so I keep it. The comment on bearingWeight says so, which makes the case visible instead of accidental.

For the substitutions I write resolveFormula, which takes the formula, the table, the record and the values and returns the finished text. Both "WK" and "g" are replaced only at their first occurrence, and today each has its own indexOf and replace pair with a hard-coded length. A small replaceFirst covers both and takes the length from the token. I do not use QString::replace with a token and a text, because that replaces every occurrence and would change what a formula with two "WK" resolves to.

The order must be kept exactly, and there are two reasons for it. Because the placeholders come last, a "#3" inside a gear text is still replaced by the third value, as the present comment promises. The reverse also matters: an item value is never searched for "WK" or "g", since those steps are finished before any value enters the text. A single pass over all three tokens would look neater, but it would lose the first property, so I keep the separate steps.

As an example, take formula "103" with the text "WK*#3*g", the gravity "7.85", a third value of "50" and no GEAR entry for it. The present lines give "7.85*#3*g", then "7.85*#3*12.5" from kGearDefault, and finally "7.85*50*12.5". resolveFormula goes through the same three texts in the same order. If the GEAR entry were "#3/4", both versions would end with "7.85*50*50/4".

CalcByFormula keeps the local variable resolved, now initialised in one statement, and still assigns it to ResolvedFormula before evaluation. That assignment matters because a formula that fails can then still be inspected. I leave the building of definitions and values where it is, directly in front of its use. It reads no table and belongs to the formula path alone, so moving it would add churn without separating anything further.

Callers should notice nothing. CommParts.cpp takes the int from CalcWeight, and the weights fuzzer compares both the weight and ErrorText between a calculator that shares its table and one that does not. Both depend on results and texts that I leave alone. Both helpers receive the table that CalcByFormula has already opened, so neither opens it again. The comment at the head of the file gains a sentence that says where the key rule and the substitutions live.

Tests should pin the points at which a restructuring like this could go wrong. One is a bearing whose third item has only a name, which must be found under that name without a blank. Others are a missing bearing entry and one beyond the range of int, each with its exact message. For formulas, I would check ResolvedFormula for a text with two "WK", for a gear text that contains a placeholder, and for formula "103" without a GEAR entry.

@@ -5,7 +5,8 @@
  * and bearing flag, GetSpecificGravity finds the gravity, and CalcByFormula either reads a
  * bearing's stored weight or evaluates a substituted formula. With ShareTables set, held_ keeps
  * one table open across the steps of a calculation and is released on every exit. Weights are
- * rounded by roundWeight.
+ * rounded by roundWeight. Material and bearing keys are both spelled by itemKey, and
+ * resolveFormula makes every substitution in a formula.
  */
 #include "shared/catalogue/BrixoCalcMan.h"
 
@@ -109,6 +110,21 @@
     return rec.Params.size() >= 3 ? rec.Params[2] : none;
 }
 
+// An item as the table's keys spell it: its name and its trimmed value. A name-only item such as
+// "SUS" has the value " ", which trims away, so its key is "SUS" without a blank that no stored
+// name has.
+QString itemKey(const TParam &item)
+{
+    return item.Name + TrimBlanks(item.Value).toString();
+}
+
+// Replaces only the first token; a text without the token stays as it is.
+void replaceFirst(QString &text, const QString &token, const QString &replacement)
+{
+    if (const qsizetype at = text.indexOf(token); at >= 0)
+        text.replace(at, token.size(), replacement);
+}
+
 // "#1" to "#15" replaced by the values in one pass, the longer number first,
 // so that "#12" is never "#1" followed by "2" and no value is scanned again.
 // A number beyond the code's items stays, and the evaluation then fails.
@@ -142,6 +158,40 @@
         i += digits;
     }
     return out;
+}
+
+// The stored weight of the bearing that the third item names. A missing or unreadable entry, or one
+// beyond the range of int, gives 0 with the reason in errorText; a stored weight that rounds to 0
+// gives 0 and leaves errorText alone.
+int bearingWeight(const TEncMemIniFile &table, const TCataLogCodeRec &rec, QString &errorText)
+{
+    const QString key = itemKey(thirdParam(rec));
+    // NaN as the default marks a missing or unreadable entry.
+    const double grams = table.ReadFloat(kBearing, key, std::numeric_limits<double>::quiet_NaN());
+    const double rounded = std::isnan(grams) ? grams : roundWeight(grams);
+    // The range is checked before the cast to int, which would otherwise be undefined.
+    if (std::isnan(rounded) || rounded < std::numeric_limits<int>::min() ||
+        rounded > std::numeric_limits<int>::max()) {
+        errorText = QStringLiteral("ベアリング重量が不正です：") + table.ReadString(kBearing, key, QString());
+        return 0;
+    }
+    return int(rounded);
+}
+
+// The formula with its texts filled in. The order of the steps counts:
+// 1. the first "WK" becomes the gravity;
+// 2. in formula "103" the first "g" becomes the GEAR entry of the third item's value, or "12.5"
+//    when there is none;
+// 3. "#1" to "#15" become the values. Coming last, this step also replaces a "#" brought in by the
+//    gravity or gear text, and no value is ever searched for "WK" or "g".
+QString resolveFormula(const QString &formula, const TEncMemIniFile &table, const TCataLogCodeRec &rec,
+                       const QStringList &values)
+{
+    QString resolved = formula;
+    replaceFirst(resolved, QStringLiteral("WK"), rec.Gravity);
+    if (rec.FormulaId == kGearFormula)
+        replaceFirst(resolved, QStringLiteral("g"), table.ReadString(kGear, thirdParam(rec).Value, kGearDefault));
+    return replacePlaceholders(resolved, values);
 }
 
 } // namespace
@@ -291,9 +341,7 @@
         errorText = QStringLiteral("パラメータの数不足しています：") + QString::number(rec.ParamCount);
         return false;
     }
-    const TParam &material = rec.Params[1];
-    // A name-only item such as "SUS" has Value " ", which trims away, so the key is "SUS".
-    const QString materialCode = material.Name + TrimBlanks(material.Value).toString();
+    const QString materialCode = itemKey(rec.Params[1]);
     if (materialCode.isEmpty()) {
         errorText = QStringLiteral("材質コードが空です");
         return false;
@@ -325,24 +373,8 @@
 {
     errorText.clear();
     const auto table = openTable();
-    if (rec.IsBearing) {
-        // The third item's name and value as the material code is built: a
-        // name-only item must not leave a blank that no stored name has.
-        const TParam &item = thirdParam(rec);
-        const QString key = item.Name + TrimBlanks(item.Value).toString();
-        const QString text = table->ReadString(kBearing, key, QString());
-        // NaN as the default marks a missing or unreadable entry; the text is read only for the
-        // message.
-        const double grams = table->ReadFloat(kBearing, key, std::numeric_limits<double>::quiet_NaN());
-        const double rounded = std::isnan(grams) ? grams : roundWeight(grams);
-        // The range is checked before the cast to int, which would otherwise be undefined.
-        if (std::isnan(rounded) || rounded < std::numeric_limits<int>::min() ||
-            rounded > std::numeric_limits<int>::max()) {
-            errorText = QStringLiteral("ベアリング重量が不正です：") + text;
-            return 0;
-        }
-        return int(rounded);
-    }
+    if (rec.IsBearing)
+        return bearingWeight(*table, rec, errorText);
 
     // Each name once, the later item winning; values as the formula gets them.
     QStringList definitions, values;
@@ -367,19 +399,7 @@
         errorText = QStringLiteral("計算式が見つかりませんでした：") + rec.FormulaId;
         return 0;
     }
-    QString resolved = Formula;
-    // Only the first "WK" is replaced.
-    if (const qsizetype at = resolved.indexOf(QStringLiteral("WK")); at >= 0)
-        resolved.replace(at, 2, rec.Gravity);
-    if (rec.FormulaId == kGearFormula) {
-        const QString gear = table->ReadString(kGear, thirdParam(rec).Value, kGearDefault);
-        // Only the first "g" is replaced; "12.5" is used when GEAR has no entry for the third
-        // item's value.
-        if (const qsizetype at = resolved.indexOf(u'g'); at >= 0)
-            resolved.replace(at, 1, gear);
-    }
-    // Placeholders come last, so a "#" brought in by the gravity or gear text is also replaced.
-    resolved = replacePlaceholders(resolved, values);
+    const QString resolved = resolveFormula(Formula, *table, rec, values);
     // Stored before evaluation, so a failing formula can still be inspected.
     ResolvedFormula = resolved;
 
